When PATCH or MERGE loses its output, for example because it is piped into `head`, the run still writes and syncs the complete new archive, and only then finds that its lines were lost and removes the file. For a large archive that is gigabytes of useless disk work. The run should give up soon after its output is lost, and make no file at all if the "Creating" line is already lost. It should still end with status 2, report the lost output and leave no archive. It is fine for progress lines to reach a pipe or file sooner than today.

Today the only place where `write_set_archive` reacts to lost output is `Progress::publish`. It prints the total file count and returns `output_written()`. The writer calls `publish` once the archive is whole and synced, just before it takes its name. So the decision to leave no archive is correct, but it comes at the latest possible moment. `keep_running_when_output_closes` makes this worse in a sense: without it, a closed pipe would end the process early, and with it the run continues to the end.

The observer cannot stop the write earlier. `begin` and `end` return void, and `publish` is the only observer call with a result. That interface is declared in the writer's header and every other observer implements it, so changing it for this purpose is too wide a change. The other object that `write_set_archive` hands to the writer is the `WriteCalls`, and there `write_at` and `sync` return a bool. A false result is an ordinary write failure, which the writer already has to handle by leaving nothing behind. That gives me a way to stop without touching the library.

`SystemCalls` is final, so I cannot derive from it. I write a small `WatchedCalls` that implements `WriteCalls`, holds a `SystemCalls` built with `INVALID_FILE` as now, and forwards everything. Only `write_at`, `copy` and `sync` first ask whether the printed lines were written. The forwarding methods are some boilerplate, but they keep the check in one class next to `Progress`, and the calls that make, name, discard or read files behave as before.

For the check itself I consider `std::ferror(stdout)`, which is cheaper because it flushes nothing. It only reports a loss after the stdio buffer has filled and been written, though. A merge of a few very large entries prints perhaps a hundred bytes, so the error flag would stay clear until `publish`, and the case that wastes the most work would not improve. `output_written()` answers for everything printed so far, which probably means a flush followed by a check. I use that one. The cost is at most one extra small write to standard output per write to the archive. The writer's header says that small entries which follow on in a source are read together, so I expect far fewer flushes than lines.

`copy` needs care because it has no failure result: it returns how many bytes were copied, and fewer than asked only means that the writer carries on through its buffer. When the output is lost I return 0, the writer falls back to its buffer, and the `write_at` that follows returns false. I do not split a long copy into steps to check more often. Nothing is printed while one entry's data is being copied, so there would be nothing new to flush and nothing new to learn. The loss is noticed at the first checked call after a line that could not be written.

The fault that comes back from such a stop is probably `write_failed`, with a message about the archive that would be misleading. `end_failed` currently recognises lost output only by `WriteFault::abandoned`. I give it a second parameter, false by default, so the call that reports a refused name stays as it is, and the call after `write_archive` passes `calls.output_lost()`. Both ways of losing the output then end in `end_output_lost()`, which is status 2 and the report on standard error. The `exists` branch can stay in front: that fault comes from making the file, before any write, or from naming it, after `publish` has returned true. In neither case has `WatchedCalls` recorded a loss.

I also check once right after the "Creating" line, before `write_archive` is called. If that line is already lost, there is no reason to create a file beside the target and then remove it. `publish` keeps its own check, because the total file count is printed after the sync and no call of `WatchedCalls` follows it that would look at the output.

Take a merge of three entries of 1 GiB each into `out.big`, with standard output on `/dev/full`. Under the present lines the run writes about 3 GiB, syncs it, gets false from `publish` and removes the file. Under the new lines `output_written()` fails right after "Creating 'out.big'" and nothing is made. With `| head -1` instead, that line is delivered and `head` exits. The line for entry 0 or entry 1, depending on when the pipe closes, is then the first that cannot be written, and the next checked call stops the run.

When the output is healthy, the lines and their order are the same. What differs is timing: text that used to wait in the buffer now goes out before each write, so a pipe or a redirected file shows progress while the run works. That is visible to a script reading the pipe, and I think it is welcome.

Tests should pin down status 2, the report on standard error and an empty target folder for both `/dev/full` and a reader that closes after one line. A successful merge should still print the same text and produce the same bytes. One thing still has to be checked: that the writer makes these calls on the thread that runs the observer, since `lost_` is a plain bool and the flush should not race with `Progress` printing.

@@ -8,6 +8,7 @@
 #include "cli/text/printable.h"
 #include "lib/api/handle.h"
 #include "lib/writer/archive_writer.h"
+#include "lib/writer/write_calls.h"
 #include "platform/platform.h"
 
 namespace {
@@ -23,7 +24,8 @@
     void end(std::uint32_t) override { std::printf("Done\n"); }
     bool publish() override {
         // A run that ends with status 2 leaves no archive: its lines must
-        // reach their reader first.
+        // reach their reader first. WatchedCalls looked before the sync; the
+        // line below comes after that.
         std::printf("Total file count: %lu\n", static_cast<unsigned long>(count_));
         return output_written();
     }
@@ -33,8 +35,47 @@
     std::string shown_;
 };
 
-[[noreturn]] void end_failed(const WriteOutcome& outcome) {
-    if (outcome.fault == WriteFault::abandoned) {
+// The system's calls, for as long as the run's lines can be written: those
+// printed so far go out before each write, copy and sync of the new file,
+// and once they are lost these fail, so that the writer stops there rather
+// than fill an archive that publish() would refuse.
+class WatchedCalls final : public WriteCalls {
+public:
+    WriteOutcome make(const char* target) override { return calls_.make(target); }
+    bool write_at(std::uint64_t at, const void* bytes, std::uint32_t count) override {
+        return lines_written() && calls_.write_at(at, bytes, count);
+    }
+    // None copied sends the writer to write_at, which fails.
+    std::uint64_t copy(FileHandle source, std::uint64_t from, std::uint64_t at, std::uint64_t count) override {
+        return lines_written() ? calls_.copy(source, from, at, count) : 0;
+    }
+    bool sync() override { return lines_written() && calls_.sync(); }
+    void discard() override { calls_.discard(); }
+    WriteOutcome finish(const char* target) override { return calls_.finish(target); }
+
+    FileHandle open_input(const char* path) override { return calls_.open_input(path); }
+    bool read_input(FileHandle file, std::uint64_t at, void* into, std::uint32_t count,
+                    std::uint32_t* got) override {
+        return calls_.read_input(file, at, into, count, got);
+    }
+    void close_input(FileHandle file) override { calls_.close_input(file); }
+
+    // Whether a call failed because the run's output was lost.
+    bool output_lost() const { return lost_; }
+
+private:
+    bool lines_written() {
+        lost_ = lost_ || !output_written();
+        return !lost_;
+    }
+
+    SystemCalls calls_{INVALID_FILE};
+    bool lost_ = false;
+};
+
+// With `output_lost`, the fault is only how the writer was stopped.
+[[noreturn]] void end_failed(const WriteOutcome& outcome, bool output_lost = false) {
+    if (output_lost || outcome.fault == WriteFault::abandoned) {
         end_output_lost();
     }
     std::string shown;
@@ -46,7 +87,8 @@
 
 void write_set_archive(const char* path, const EntryPlan& plan) {
     // A reader that went away (`| head`) is a failed write like any other,
-    // which leaves no archive, not a signal that ends the run part way.
+    // which stops the writing and leaves no archive, not a signal that ends
+    // the run part way.
     keep_running_when_output_closes();
     // CREATE's refusals and the format's limits, before anything is made.
     std::uint64_t index_bytes = 0;
@@ -66,16 +108,19 @@
     }
     std::string shown;
     std::printf("Creating '%s'\n", printable(path, shown));
+    if (!output_written()) {
+        end_output_lost();  // before any file is made
+    }
     Progress progress;
     progress.count_ = plan.count();
-    SystemCalls calls(INVALID_FILE);
+    WatchedCalls calls;
     outcome = write_archive(plan, index_bytes, path, calls, &progress);
     if (outcome.fault == WriteFault::exists) {
         std::printf("Error: Could not open file.\n");
         end_run(2);
     }
     if (outcome.fault != WriteFault::none) {
-        end_failed(outcome);
+        end_failed(outcome, calls.output_lost());
     }
     complete_run();
 }
